In the batched-run tests, `Batch` has to be finished exactly once. An utterance added after `finish()` is silently left out, and a second `finish()` duplicates every entry. The tests must also pass counts and clear old results by hand. As a result, no test runs a second batch with utterances to decode on one session through the descriptor, and no too-long utterance ever stands ahead of a decoded one. We want batches that can grow between runs without such bookkeeping, and coverage of both situations, because results matched to the wrong utterance would go unnoticed there.

`Batch` owns the samples in `audio` and keeps two more members, `pcm` and `n`, which are the parallel arrays that `run_batch` takes. Those two are filled only by `finish()`, which appends one entry per utterance. The comment above the struct admits the consequence: `finish()` has to be called once, after the last `add`. Nothing enforces that rule, so a test that breaks it compiles and runs with the wrong arrays.

A small example shows how it goes wrong. Suppose a test adds one tone and one null utterance, calls `finish()`, adds a second tone and calls `finish()` again. `audio` then holds three utterances, but `pcm` and `n` hold five entries: the first two, and then all three. If the second `finish()` is left out, the arrays still hold two entries and the new tone never reaches the hook. In both cases the batch that runs is not the batch the test describes.

The tests carry more bookkeeping around each call. `BatchedEqualsSerial` computes the count from `b.n.size()`, while the other test writes 3 and 2 as literals that have to agree with the number of `add` calls. Both clear `s->batch_results` between runs, so that a later check cannot be satisfied by results left over from an earlier one. That precaution is worth keeping, but it is easy to forget in the next test, and forgetting it weakens the test without any sign.

The awkwardness also shapes what is covered. In the too-long test the utterance that fits comes first, followed by the 32000-sample one and the null one. Code that compacted the decodable utterances and wrote their results back from index 0 would still put "hello" in the right place there. `BatchedEqualsSerial` does have a null entry in the middle, but no too-long utterance comes before a decoded one. The second descriptor call in the too-long test has only null utterances, so it decodes nothing after an earlier batch.

I want the arrays to stop being state. A `run()` member can build `pcm` and `n` as locals from `audio` on each call, clear `batch_results`, call the hook with the count taken from `n`, and return the hook's status. A stale array is then impossible, because no array outlives the call. The null pointer for an empty vector stays written out explicitly, since an empty vector's `data()` need not be null and the null utterance is exactly what those cases are about.

A smaller fix would be to have `finish()` clear `pcm` and `n` before filling them. That removes the duplicates, but a forgotten `finish()` after a late `add` would still drop an utterance silently. Appending to the arrays inside `add` would also work, but it would keep three vectors that must stay in step. Deriving the arrays at the moment of the call leaves a single source of truth.

`run()` has to serve both the descriptor's `run_batch` and `run_batch_serial`, because the first test compares them. I take the hook as a parameter whose type is `decltype(&run_batch_serial)`, so the signature is not spelled a second time. The descriptor's member is probably a plain function pointer of that same type, given that the family's `run_batch` and `run_batch_serial` are declared with identical parameters. Returning the status instead of checking it inside keeps `ASSERT_EQ` in the test body, where a failure stops the test before any result is indexed.

The results stay in `s->batch_results`, where the existing checks read them. `BatchedEqualsSerial` still needs its copy of the batched results, because the serial run writes to the same member, and the comment saying so remains true. Its explicit clear becomes redundant and goes. The loop's `n` now comes from `b.audio.size()`, which is 4 for that batch, so the loop covers the same utterances as before.

The new case needs the same model as the too-long test: `max_position` of 90, which 86 positions for one second fit and 98 positions for two seconds do not, and the successor cycle that makes the answer "hello". I move that set-up into `limited_fixture()` and let both tests open it. Copying it would leave two places in which the position limit and the tone lengths have to agree.

The new test starts with a 32000-sample tone and a null utterance, then twice adds a 16000-sample tone and runs the whole batch. The first run should give three results: `SORNAK_STATUS_INPUT_TOO_LONG`, `SORNAK_STATUS_INVALID_ARGUMENT`, and OK with the text "hello". The second should give four, with another OK and "hello" at index 3. With the present helper, calling `finish()` on each round would hand over three entries and then seven.

The second round also matters for the session. `Session` keeps `dec_kv_batched` together with `batched_n_seq` and `batched_n_ctx` across calls, so going from one decoded utterance to two probably makes the batched cache grow. A session that kept a cache sized for one sequence, or left rows of the first batch in use, should show up as a wrong status or text. The successor cycle makes the expected text independent of the audio, so the expectation does not rest on what the synthetic weights happen to produce.

I deliberately leave some things unpinned. The new test says nothing about the text or segments of the refused utterances, and it does not compare the too-long case with the serial path, because I would first have to check what that path promises there. The existing expectations keep their values: the 1500 ms end time, the segment counts, and the statuses in both older tests. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // voxtral_realtime's batched run through the descriptor: the batched path giving what the serial
 // path gives for each utterance of a mixed batch, results in input order, and the utterances that
-// are not decoded carrying their status.
+// are not decoded carrying their status, also ahead of the decoded ones and in a session that has
+// run a batch before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +21,28 @@
 
 using Loaded = test::FixtureSession<Model, Session>;
 
-// Utterances for one run_batch call. `audio` owns the samples, and `pcm` and `n` are the parallel
-// arrays the call takes. Call finish() once, after the last add: an utterance added later gets no
-// entry in either array, and a second finish() appends every entry again.
+// The descriptor's batch hook and the serial one take the same arguments.
+using BatchHook = decltype(&run_batch_serial);
+
+// Utterances for run_batch calls. `audio` owns the samples; each run() builds the parallel arrays
+// the call takes from it, so utterances may be added between two runs.
 struct Batch {
     std::vector<std::vector<float>> audio;
-    std::vector<const float *> pcm;
-    std::vector<int> n;
     void add(std::vector<float> a) { audio.push_back(std::move(a)); }
     void add_null() { audio.emplace_back(); }
-    void finish() {
+    // Calls `hook` with every utterance added so far; the results are in s->batch_results.
+    sornak_status run(BatchHook hook, sornak_session * s) const {
+        std::vector<const float *> pcm;
+        std::vector<int> n;
         for (const auto & a : audio) {
             // An empty vector's data() need not be null, so the null pointer is written out; its
             // length entry is then 0.
             pcm.push_back(a.empty() ? nullptr : a.data());
             n.push_back(static_cast<int>(a.size()));
         }
+        // Cleared so that no check can be met by results left over from an earlier run.
+        s->batch_results.clear();
+        return hook(s, pcm.data(), n.data(), static_cast<int>(n.size()), nullptr);
     }
 };
 
@@ -47,16 +54,12 @@
     b.add_null();
     b.add(tone(9000, 0.11f));
     b.add(tone(24000, 0.02f));
-    b.finish();
-    const int n = static_cast<int>(b.n.size());
+    const int n = static_cast<int>(b.audio.size());
     sornak_session * s = l.session.get();
-    ASSERT_EQ(arch_ops.run_batch(s, b.pcm.data(), b.n.data(), n, nullptr), SORNAK_STATUS_OK);
+    ASSERT_EQ(b.run(arch_ops.run_batch, s), SORNAK_STATUS_OK);
     // A copy, because the serial run below puts its results in the same session member.
     const std::vector<UtteranceResult> batched = s->batch_results;
-    // Cleared so that the second comparison cannot be met by results left over from the batched
-    // run.
-    s->batch_results.clear();
-    ASSERT_EQ(run_batch_serial(s, b.pcm.data(), b.n.data(), n, nullptr), SORNAK_STATUS_OK);
+    ASSERT_EQ(b.run(run_batch_serial, s), SORNAK_STATUS_OK);
     const std::vector<UtteranceResult> serial = s->batch_results;
     ASSERT_EQ(batched.size(), 4u);
     ASSERT_EQ(serial.size(), 4u);
@@ -75,40 +78,66 @@
     EXPECT_EQ(batched[3].segments[0].t1_ms, 1500);
 }
 
-TEST(VoxtralRealtimeRunBatch, TooLongAndEmptyUtterancesCarryTheirStatus) {
+// A model that answers 1 s of audio with "hello" and refuses 2 s as too long.
+VoxtralRealtimeFixture limited_fixture() {
     VoxtralRealtimeFixture f;
     f.max_position = 90;  // 1 s fits (86 positions), 2 s does not (98)
     // The decoder answers padding with "hello" and "hello" with the end token, so the utterance
     // that fits has the known text "hello".
     f.successor_cycle({VoxtralRealtimeFixture::id("[STREAMING_PAD]"), VoxtralRealtimeFixture::id("Ġhello"),
                        VoxtralRealtimeFixture::id("</s>")});
-    const Loaded l = test::open_fixture<Model, Session>(f, "vr.gguf");
+    return f;
+}
+
+TEST(VoxtralRealtimeRunBatch, TooLongAndEmptyUtterancesCarryTheirStatus) {
+    const Loaded l = test::open_fixture<Model, Session>(limited_fixture(), "vr.gguf");
     ASSERT_TRUE(l.session);
     Batch b;
     b.add(tone(16000));
     b.add(tone(32000));
     b.add_null();
-    b.finish();
     sornak_session * s = l.session.get();
     // The call succeeds although two of its three utterances are refused; each refusal shows up in
     // that utterance's result alone.
-    ASSERT_EQ(arch_ops.run_batch(s, b.pcm.data(), b.n.data(), 3, nullptr), SORNAK_STATUS_OK);
+    ASSERT_EQ(b.run(arch_ops.run_batch, s), SORNAK_STATUS_OK);
     ASSERT_EQ(s->batch_results.size(), 3u);
     EXPECT_EQ(s->batch_results[0].status, SORNAK_STATUS_OK);
     EXPECT_EQ(s->batch_results[0].text, "hello");
     EXPECT_EQ(s->batch_results[1].status, SORNAK_STATUS_INPUT_TOO_LONG);
     EXPECT_EQ(s->batch_results[2].status, SORNAK_STATUS_INVALID_ARGUMENT);
-    s->batch_results.clear();
     // Nothing to decode: one status result each.
     Batch none;
     none.add_null();
     none.add_null();
-    none.finish();
     // Even with no utterance left to decode the call itself returns OK.
-    ASSERT_EQ(arch_ops.run_batch(s, none.pcm.data(), none.n.data(), 2, nullptr), SORNAK_STATUS_OK);
+    ASSERT_EQ(none.run(arch_ops.run_batch, s), SORNAK_STATUS_OK);
     ASSERT_EQ(s->batch_results.size(), 2u);
     for (const UtteranceResult & r : s->batch_results) EXPECT_EQ(r.status, SORNAK_STATUS_INVALID_ARGUMENT);
 }
 
+TEST(VoxtralRealtimeRunBatch, GrowingBatchKeepsItsOrderBehindRefusedUtterances) {
+    const Loaded l = test::open_fixture<Model, Session>(limited_fixture(), "vr.gguf");
+    ASSERT_TRUE(l.session);
+    sornak_session * s = l.session.get();
+    // Both refused utterances stand ahead of the decoded ones.
+    Batch b;
+    b.add(tone(32000));
+    b.add_null();
+    // The second round runs the whole batch again in the same session, with two utterances to
+    // decode where the first had one.
+    for (size_t decoded = 1; decoded <= 2; ++decoded) {
+        SCOPED_TRACE(decoded);
+        b.add(tone(16000));
+        ASSERT_EQ(b.run(arch_ops.run_batch, s), SORNAK_STATUS_OK);
+        ASSERT_EQ(s->batch_results.size(), 2 + decoded);
+        EXPECT_EQ(s->batch_results[0].status, SORNAK_STATUS_INPUT_TOO_LONG);
+        EXPECT_EQ(s->batch_results[1].status, SORNAK_STATUS_INVALID_ARGUMENT);
+        for (size_t i = 2; i < s->batch_results.size(); ++i) {
+            EXPECT_EQ(s->batch_results[i].status, SORNAK_STATUS_OK);
+            EXPECT_EQ(s->batch_results[i].text, "hello");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sornak::voxtral_realtime
